The start-up code in the daemon spells out the same short sequences several times. Blocking SIGTERM, SIGINT and SIGHUP, reporting a failed pthread call before ending the process, and deciding which interfaces have an input thread are each written out wherever they are needed. The signal thread also repeats the orderly shutdown by hand. Copies like these can drift apart, and in shutdown code that is hard to notice. Please have each of these sequences stated once and used from everywhere that needs it. Log texts, exit statuses and signal behaviour must stay as they are.

Four small sequences are written out more than once here, and all of them belong to signals and threads. The handled signals are blocked in three places. A failed pthread call is reported in three places. The test for an interface with an input thread stands in two loops that must agree. Finally, sig_terminate ends the process with its own copy of the shutdown steps.

Blocking comes first. install_termination_handler, open_pid_file and daemon_main each fill a sigset_t with fill_handled_signals and pass it to pthread_sigmask with SIG_BLOCK. The only real difference is the third argument: open_pid_file wants the previous mask back so that it can restore it, and the other two pass nullptr. One helper with a sigset_t pointer for the old mask covers all three, because pthread_sigmask itself accepts a null pointer there. I call it block_handled_signals.

Once the helper owns its set, the file-level handled_signals has only one reader left, the sigwait call in sig_terminate. At present that variable is filled in install_termination_handler and read in another thread, so the reader depends on the installer having run first. That holds today, but it is shared state with no purpose beyond passing a constant set along. I let sig_terminate fill a local set before its loop and drop the global. The comment that sits on the global describes what the thread does with the signals, so it moves down to sig_terminate, where "taken here" is literally true.

The pthread failures have a detail worth keeping in one place. These functions return the error number and do not promise to set errno, while syslog's %m prints errno. Each copy therefore assigns errno = e before logging. Someone adding a fourth call could easily forget the assignment and log an unrelated error. thread_failure takes the name of the call, the error number and the exit status, does the assignment, logs, and leaves through orderly_exit. It is marked [[noreturn]], which is sound because daemon.h declares orderly_exit that way.

The status has to be a parameter. A failure to start the signal thread ends with status 1, whereas a failed pthread_create or pthread_join for an input thread ends with status 0. The 0 looks odd for a failure, but a supervisor may depend on it, and this work is about duplication. I pass 1 and 0 exactly where they are used now.

In sig_terminate, a termination signal locks exit_lock, calls remove_traces and then end_process(1). orderly_exit also starts by taking exit_lock, and daemon.h documents it as ending the action commands, removing the pid file and the run directory, and ending the process with the given status. Calling orderly_exit(1) therefore does the same job. The one thing to verify is that the signal thread does not already hold exit_lock at that point, since the mutex is a plain one and a second lock would hang. The SIGHUP branch does take it, but it releases it before its continue, so the thread arrives without the lock.

The last pair is in start_input_threads. The first loop skips an interface when hp is null or hp_attached is not positive, and the later loop repeats that condition before joining. The two conditions must match: joining an interface whose thread was never created would hand pthread_join an unset pthread_t. has_input_thread states the condition positively, as hp being present and hp_attached being greater than 0, and both loops skip when it is false. The header for the interface record says its fields other than the thread and the consumer-control pair are read-only once the input threads run, so evaluating the test again before the join gives the same answer.

I considered a wrapper that creates a thread and exits on failure, but it would not serve the pthread_join case, and the creation calls differ in their body and argument. A helper for the failure alone fits all three calls. I also considered a scoped object that restores the signal mask when it is destroyed. Only open_pid_file restores anything, though, and there the order matters: the mutex is released before the mask is put back. Keeping that explicit SIG_SETMASK is clearer than hiding it in a destructor.

Take a concrete failure: pthread_create for an input thread returns EAGAIN. Under the present lines, errno becomes EAGAIN, the log gets "pthread_create failed: " followed by the system text for EAGAIN, and orderly_exit(0) runs. Under the new lines, thread_failure("pthread_create", e, 0) sets the same errno, and the format "%s failed: %m" expands to the same text before the same orderly_exit(0). A failed join likewise still says "pthread_join failed: ". An interface with hp set and hp_attached equal to 0 is skipped in both loops before and after, while one with hp_attached equal to 1 is started and joined.

For the mask, suppose open_pid_file runs while the three signals are already blocked. The old mask then contains them, and the later restore leaves them blocked, in both versions. If they are open at entry, they are blocked only while the pid file is taken and are open again afterwards. The helper writes the previous mask to the same variable, so the restore call needs no adjustment. In daemon_main, blocking still happens immediately before daemon(0, 0), so a signal that arrives around the fork is held back as it is today.

No declaration visible to other files changes: the helpers are static, and the functions that discovery calls, such as orderly_exit and plain_exit, keep their signatures. Nothing needs a new include either, since the signal, thread and syslog functions involved are already used in these places.

Since behaviour should not move, tests should pin what an outside observer sees. A process test can send SIGTERM to a foreground daemon and expect exit status 1 with the pid file and run directory gone, then repeat it for SIGINT. Another can send SIGHUP while the input threads run and check that the daemon stays alive and reloads, which also proves that sigwait still waits on the full set. The failure path of pthread_create is harder to provoke and would probably need an interposed function, so I would settle for careful reading there.

@@ -69,6 +69,15 @@
     cleanup_run_dir();
 }
 
+// Ends the process after a failed pthread call. Those return their error
+// number e instead of setting errno, which is where %m looks for it.
+[[noreturn]] static void thread_failure(const char *call, int e, int status)
+{
+    errno = e;
+    syslog(LOG_ERR, "%s failed: %m", call);
+    orderly_exit(status);
+}
+
 void orderly_exit(int status)
 {
     pthread_mutex_lock(&exit_lock);
@@ -134,11 +143,6 @@
     pthread_mutex_unlock(&reload_lock);
 }
 
-// SIGTERM, SIGINT and SIGHUP are blocked in every thread and taken here, so
-// the clean-up and the reload run as ordinary code rather than inside a
-// signal handler.
-static sigset_t handled_signals;
-
 static void fill_handled_signals(sigset_t *set)
 {
     sigemptyset(set);
@@ -147,11 +151,25 @@
     sigaddset(set, SIGHUP);
 }
 
+// Blocks the handled signals in the calling thread (and in those it starts
+// from then on); *old, unless null, gets the mask as it was before.
+static void block_handled_signals(sigset_t *old)
+{
+    sigset_t set;
+    fill_handled_signals(&set);
+    pthread_sigmask(SIG_BLOCK, &set, old);
+}
+
+// SIGTERM, SIGINT and SIGHUP are blocked in every thread and taken here, so
+// the clean-up and the reload run as ordinary code rather than inside a
+// signal handler.
 static void *sig_terminate(void *)
 {
+    sigset_t handled;
+    fill_handled_signals(&handled);
     for (;;) {
         int sig;
-        if (sigwait(&handled_signals, &sig) != 0)
+        if (sigwait(&handled, &sig) != 0)
             continue;
         if (sig == SIGHUP) {
             pthread_mutex_lock(&exit_lock);
@@ -163,9 +181,7 @@
                 reload_config();
             continue;
         }
-        pthread_mutex_lock(&exit_lock);
-        remove_traces();
-        end_process(1);
+        orderly_exit(1);
     }
 }
 
@@ -175,14 +191,10 @@
 {
     pthread_t tid;
 
-    fill_handled_signals(&handled_signals);
-    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
+    block_handled_signals(nullptr);
     int e = pthread_create(&tid, nullptr, sig_terminate, nullptr);
-    if (e != 0) {
-        errno = e;
-        syslog(LOG_ERR, "pthread_create failed: %m");
-        orderly_exit(1);
-    }
+    if (e != 0)
+        thread_failure("pthread_create", e, 1);
     pthread_detach(tid);
 }
 
@@ -319,9 +331,8 @@
     free(name);
     // Taken with the signals held back, so that a signal ends the process
     // either before the file exists or with the file known to the clean-up.
-    sigset_t hold, old;
-    fill_handled_signals(&hold);
-    pthread_sigmask(SIG_BLOCK, &hold, &old);
+    sigset_t old;
+    block_handled_signals(&old);
     pthread_mutex_lock(&exit_lock);
     pid_file = run_pidfile_open(path, 0600, &other);
     int e = errno;
@@ -361,17 +372,20 @@
     }
 }
 
+// An interface is read only when a driver took one of its collections.
+static bool has_input_thread(const hid_interface *hi)
+{
+    return hi->hp && hi->hp->hp_attached > 0;
+}
+
 static void start_input_threads(void)
 {
     for (hid_interface *hi = hid_interface_list.head; hi; hi = hi->next) {
-        if (!hi->hp || hi->hp->hp_attached <= 0)
+        if (!has_input_thread(hi))
             continue;
         int e = pthread_create(&hi->thread, nullptr, start_hid_interface, hi);
-        if (e != 0) {
-            errno = e;
-            syslog(LOG_ERR, "pthread_create failed: %m");
-            orderly_exit(0);
-        }
+        if (e != 0)
+            thread_failure("pthread_create", e, 0);
     }
     pthread_mutex_lock(&exit_lock);
     started = true;
@@ -380,14 +394,11 @@
     if (pending)
         reload_config();
     for (hid_interface *hi = hid_interface_list.head; hi; hi = hi->next) {
-        if (!hi->hp || hi->hp->hp_attached <= 0)
+        if (!has_input_thread(hi))
             continue;
         int e = pthread_join(hi->thread, nullptr);
-        if (e != 0) {
-            errno = e;
-            syslog(LOG_ERR, "pthread_join failed: %m");
-            orderly_exit(0);
-        }
+        if (e != 0)
+            thread_failure("pthread_join", e, 0);
     }
 }
 
@@ -428,9 +439,7 @@
     if (!debug) {
         // From here on the signals wait for the thread of the background
         // process; one that reaches the parent while it forks ends with it.
-        sigset_t hold;
-        fill_handled_signals(&hold);
-        pthread_sigmask(SIG_BLOCK, &hold, nullptr);
+        block_handled_signals(nullptr);
         if (daemon(0, 0) < 0) {
             syslog(LOG_ERR, "daemon failed: %m");
             plain_exit(1);
